Asking a model for the matrix of one node poses the whole skeleton: every channel of every layer is sampled and every node gets a world matrix, although only the node and those above it matter. Held equipment asks for this again and again. Full poses are wasteful too, since each further layer allocates its own copy of the node list, and each channel repeats its key search and, for in-place clips, its root name check. Please make single-node queries cost only what that node depends on, and trim full poses likewise. The resulting poses and matrices must stay the same.

The waste is plainest in nodeMatrix. After its range check it runs pose(layers) and takes one element of the result. So pose copies all nodes, applies all channels of each usable layer, blends all nodes for each further layer, and has nodeWorldMatrices work through the whole nodeOrder. All but one of those matrices are thrown away.

The equipment drawing asks for a hand's matrix this way, so the cost probably comes up for many characters in a frame, on top of the full pose that draws the character. A node's world matrix depends on its own local transform and on those of its ancestors, so a leg channel cannot change where a hand is.

I therefore want a small structure holding one node and its ancestors. chainTo walks the parent links upwards from the requested node and marks what it meets. It then goes through nodeOrder and copies the marked nodes in that order. Each copied node gets a place in the short list, its parent is rewritten to the parent's place, and a slots table translates a node index of the model into that place, with -1 for a node left out.

Taking the order from nodeOrder, and not from the reversed walk, is deliberate. pose only gives world matrices to nodes listed there, and its result must be matched even for odd files. If an ancestor is not in nodeOrder, its slot stays -1 and its child becomes a root of the short list. In the full pose that ancestor's matrix probably stays identity, since nodeWorldMatrices leaves unlisted nodes at identity, so both ways give the child's local matrix. If the requested node itself is not listed, nodeMatrix answers identity and still returns true.

The walk also needs an end when parent links are damaged. It stops at a negative or out-of-range parent, and also at a node already marked, so a cycle in the links cannot keep it running. It costs one flag per node, which is small beside sampling the animation.

A simpler alternative would be to keep the full node list and pass a filtered order to nodeWorldMatrices. That saves matrix products, but it still copies, samples and blends everything unless each loop also learns to skip nodes. With a short list, the blend loop and nodeWorldMatrices need no special case, and only the channel loop has to translate an index. Remembering the last full pose of a model is no good substitute, because layer times and weights differ between the characters that share one model.

To let both callers share the work, the body of applyClip moves into applyChannels, and the layer loop of pose moves into blendLayers. Both take an optional slots pointer, where null means that node indices are used as they are. applyClip, pose and nodeMatrix keep their signatures and become thin callers. applyClip still writes into whatever node list it is given, so direct use of it sees no difference.

In applyChannels the translation comes before everything else that is done for a channel. A channel whose node is left out gets n = -1 and is skipped before its name is checked or its keys are searched. That is where most of the saving for nodeMatrix comes from.

Suppose a skeleton has 40 nodes, all in nodeOrder, with three channels each, and the hand has three ancestors. With two usable layers and no skipped channels, the present nodeMatrix samples 120 channels twice, which makes 240 samples. It blends 40 nodes once and makes 40 world matrices. With the chain it samples 12 channels twice, so 24 samples, blends 4 nodes and makes 4 matrices. The remaining channels are only looked up in remap and slots.

Full poses gain less, but three repeated costs can go. The first is tmp, which is constructed from impl->nodes for each layer after the first. One vector declared outside the loop and assigned from the rest nodes has the same contents and keeps its storage between layers. The blend must still cover each node in the list, including nodes no channel touches, because leaving some out could change the last bits of a rotation.

The second cost is the key search. sampleChannel runs upper_bound for each channel, yet the channels of one clip mostly share their key times. keyAfter first tries the answer from the channel before, and accepts it only when the key before it is at or below t and the key itself is above t. In sorted times only one index satisfies that, so it is the same index upper_bound finds. With times 0, 0.5 and 1 and t = 0.6, the search gives key 2, so k0 is 1 and f is 0.2. The next channel with the same times passes the check with 0.5 <= 0.6 < 1 and gets 2 without a search. If its times are 0, 0.2, 0.4 and 1, key 2 is 0.4, the check fails, and the search gives 3.

The third cost is isRootNodeName, which in-place layers call for each channel that gets that far. A node's translation, rotation and scale channels usually sit next to each other, so remembering the last node and its answer removes most of those calls. If the channels are interleaved, the name is simply checked again, so the outcome is the same and only the saving shrinks.

The weights need care because the blend depends on order. The first usable layer still writes straight into nodes and sets sum to its weight, and each later layer still blends with f = weight / (weight + sum). With weights 1 and 3 the second layer gets f = 0.75, as today. Layers without a clip, with a weight of zero or less, or whose clip is not ready or has no channels are skipped as before. clipRemap is still asked once for each applied layer, so its table is built and kept as it is now.

A test should compare nodeMatrix with the matching element of pose for each node of a model, using one layer, two weighted layers, an in-place layer and a layer with keepMatrices. It should include a node missing from nodeOrder and a node whose parent is missing from it. For sampling, a clip whose channels have different key times should give the values sampleChannel gives for each channel alone, since that is where a wrongly reused key would show up. I would compare the matrices with a tight tolerance, because multiplying by an identity parent may differ in the sign of a zero.

@@ -183,6 +183,37 @@
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[i]));
     }
+}
+
+// One node of a model and those above it, as a short node list of their own: what the node's world
+// matrix depends on, and nothing else.
+struct NodeChain {
+    std::vector<Node> nodes;    // at rest; parent is a place in this list
+    std::vector<int32_t> order; // parents first, as in the model's own order
+    std::vector<int32_t> slots; // by node of the model: its place in nodes, -1 for one left out
+};
+
+// A node the model's order does not list gets no place, as it gets no world matrix in a full pose.
+NodeChain chainTo(const Model::Impl& m, int32_t index) {
+    const size_t count = m.nodes.size();
+    // A node met twice ends the walk: parents in a circle never hold it.
+    std::vector<bool> wanted(count, false);
+    for (int32_t n = index; n >= 0 && size_t(n) < count && !wanted[size_t(n)]; n = m.nodes[size_t(n)].parent)
+        wanted[size_t(n)] = true;
+    NodeChain chain;
+    chain.slots.assign(count, -1);
+    for (const int32_t n : m.nodeOrder) {
+        if (n < 0 || size_t(n) >= count || !wanted[size_t(n)]) continue;
+        const int32_t slot = int32_t(chain.nodes.size());
+        chain.slots[size_t(n)] = slot;
+        chain.order.push_back(slot);
+        chain.nodes.push_back(m.nodes[size_t(n)]);
+    }
+    for (Node& node : chain.nodes) {
+        const bool known = node.parent >= 0 && size_t(node.parent) < count;
+        node.parent = known ? chain.slots[size_t(node.parent)] : -1;
+    }
+    return chain;
 }
 
 } // namespace
@@ -526,17 +557,36 @@
     return v;
 }
 
-glm::vec4 sampleChannel(const AnimChannel& ch, float t) {
+namespace {
+
+// The first key after t, for a t between the first and the last of times. lastKey is the answer
+// for the channel read before and takes this one: the channels of a clip mostly share their key
+// times, so it is tried before a search.
+size_t keyAfter(const std::vector<float>& times, float t, size_t& lastKey) {
+    const bool same = lastKey > 0 && lastKey < times.size() && times[lastKey - 1] <= t && t < times[lastKey];
+    if (!same) lastKey = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    return lastKey;
+}
+
+// sampleChannel for one channel of several read at the same time (keyAfter).
+glm::vec4 sampleChannelNear(const AnimChannel& ch, float t, size_t& lastKey) {
     if (ch.times.empty()) return glm::vec4(0.0f);
     if (ch.times.size() == 1 || t <= ch.times.front()) return channelValue(ch, 0);
     if (t >= ch.times.back()) return channelValue(ch, ch.times.size() - 1);
-    const size_t k1 = size_t(std::upper_bound(ch.times.begin(), ch.times.end(), t) - ch.times.begin());
+    const size_t k1 = keyAfter(ch.times, t, lastKey);
     const size_t k0 = k1 - 1;
     const float span = ch.times[k1] - ch.times[k0];
     const float f = (ch.interpolation == 1 || span <= 0.0f) ? 0.0f : (t - ch.times[k0]) / span;
     const glm::vec4 a = channelValue(ch, k0), b = channelValue(ch, k1);
     if (ch.path == 1) return slerp(a, b, f);
     return a * (1.0f - f) + b * f;
+}
+
+} // namespace
+
+glm::vec4 sampleChannel(const AnimChannel& ch, float t) {
+    size_t lastKey = 0;
+    return sampleChannelNear(ch, t, lastKey);
 }
 
 const std::vector<int32_t>& Model::clipRemap(Impl& clip) {
@@ -560,18 +610,32 @@
     return impl->clipRemaps.emplace(&clip, std::move(table)).first->second;
 }
 
-void Model::applyClip(Impl& clip, float time, std::vector<Node>& nodes, bool inPlace, bool keepMatrices) {
-    const std::vector<int32_t>& remap = clipRemap(clip);
+namespace {
+
+// Puts the clip's values at time into nodes. remap says which node of the model each channel
+// moves; slots, when given, which place that node has in nodes (NodeChain): the channels of a node
+// left out are not sampled.
+void applyChannels(const Model::Impl& clip, const std::vector<int32_t>& remap, const std::vector<int32_t>* slots,
+                   float time, std::vector<Node>& nodes, bool inPlace, bool keepMatrices) {
     const bool noScale = lowerAscii(clip.path).find("elefant") != std::string::npos;
+    size_t lastKey = 0;
+    // The channels of one node mostly follow one another: its name is checked once for them.
+    int32_t checkedNode = -1;
+    bool rootNode = false;
     for (size_t i = 0; i < clip.channels.size() && i < remap.size(); ++i) {
         const AnimChannel& ch = clip.channels[i];
-        const int32_t n = remap[i];
+        int32_t n = remap[i];
+        if (slots && n >= 0) n = size_t(n) < slots->size() ? (*slots)[size_t(n)] : -1;
         if (n < 0 || size_t(n) >= nodes.size()) continue;
         if (noScale && ch.path == 2) continue;
-        if (inPlace && ch.node >= 0 && size_t(ch.node) < clip.nodeNames.size() &&
-            isRootNodeName(clip.nodeNames[size_t(ch.node)]))
-            continue;
-        const glm::vec4 v = sampleChannel(ch, time);
+        if (inPlace && ch.node >= 0 && size_t(ch.node) < clip.nodeNames.size()) {
+            if (ch.node != checkedNode) {
+                checkedNode = ch.node;
+                rootNode = isRootNodeName(clip.nodeNames[size_t(ch.node)]);
+            }
+            if (rootNode) continue;
+        }
+        const glm::vec4 v = sampleChannelNear(ch, time, lastKey);
         Node& node = nodes[size_t(n)];
         if (!keepMatrices) node.hasMatrix = false;
         if (ch.path == 0) {
@@ -585,35 +649,60 @@
     }
 }
 
-std::vector<glm::mat4> Model::pose(const std::vector<AnimLayer>& layers) {
-    std::vector<Node> nodes = impl->nodes;
+// Moves node the part f of the way to other.
+void blendNode(Node& node, const Node& other, float f) {
+    node.translation = node.translation * (1.0f - f) + other.translation * f;
+    node.rotation = slerp(node.rotation, other.rotation, f);
+    node.scale = node.scale * (1.0f - f) + other.scale * f;
+    node.hasMatrix = node.hasMatrix && other.hasMatrix;
+}
+
+// The nodes of rest posed by the layers, each layer blended over those before it by its weight.
+// rest is the model's whole node list, or a part of it with the slots that lead there.
+std::vector<Node> blendLayers(Model& model, const std::vector<AnimLayer>& layers, const std::vector<Node>& rest,
+                              const std::vector<int32_t>* slots) {
+    std::vector<Node> nodes = rest;
+    std::vector<Node> layered; // one layer's own pose; its storage serves every further layer
     float sum = 0.0f;
     for (const AnimLayer& layer : layers) {
         if (!layer.clip || layer.weight <= 0.0f) continue;
-        Impl& clip = *layer.clip->impl;
+        Model::Impl& clip = *layer.clip->impl;
         if (!clip.ready || clip.channels.empty()) continue;
+        const std::vector<int32_t>& remap = model.clipRemap(clip);
         if (sum <= 0.0f) {
-            applyClip(clip, layer.time, nodes, layer.inPlace, layer.keepMatrices);
+            applyChannels(clip, remap, slots, layer.time, nodes, layer.inPlace, layer.keepMatrices);
             sum = layer.weight;
             continue;
         }
-        std::vector<Node> tmp = impl->nodes;
-        applyClip(clip, layer.time, tmp, layer.inPlace, layer.keepMatrices);
+        layered = rest;
+        applyChannels(clip, remap, slots, layer.time, layered, layer.inPlace, layer.keepMatrices);
         const float f = layer.weight / (layer.weight + sum);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i].translation = nodes[i].translation * (1.0f - f) + tmp[i].translation * f;
-            nodes[i].rotation = slerp(nodes[i].rotation, tmp[i].rotation, f);
-            nodes[i].scale = nodes[i].scale * (1.0f - f) + tmp[i].scale * f;
-            nodes[i].hasMatrix = nodes[i].hasMatrix && tmp[i].hasMatrix;
-        }
+        for (size_t i = 0; i < nodes.size(); ++i) blendNode(nodes[i], layered[i], f);
         sum += layer.weight;
     }
-    return nodeWorldMatrices(nodes, impl->nodeOrder);
+    return nodes;
+}
+
+} // namespace
+
+void Model::applyClip(Impl& clip, float time, std::vector<Node>& nodes, bool inPlace, bool keepMatrices) {
+    applyChannels(clip, clipRemap(clip), nullptr, time, nodes, inPlace, keepMatrices);
+}
+
+std::vector<glm::mat4> Model::pose(const std::vector<AnimLayer>& layers) {
+    return nodeWorldMatrices(blendLayers(*this, layers, impl->nodes, nullptr), impl->nodeOrder);
 }
 
 bool Model::nodeMatrix(const std::vector<AnimLayer>& layers, int32_t index, glm::mat4& out) {
     if (!impl->ready || index < 0 || size_t(index) >= impl->nodes.size()) return false;
-    out = pose(layers)[size_t(index)];
+    // The same matrix pose gives the node, worked out from the node and those above it alone.
+    const NodeChain chain = chainTo(*impl, index);
+    const int32_t slot = chain.slots[size_t(index)];
+    if (slot < 0) {
+        out = glm::mat4(1.0f);
+        return true;
+    }
+    out = nodeWorldMatrices(blendLayers(*this, layers, chain.nodes, &chain.slots), chain.order)[size_t(slot)];
     return true;
 }
 
